When SaveTextureAsPNG fails after creating folders, the new folders stay on disk although no picture was saved. If a folder cannot be created, the caller gets a std::filesystem error, although other file trouble during a save arrives as platform::FileError, so a handler for that type misses it. Loading has a similar gap: if filling the new texture throws, the engine keeps a texture that no caller can reach. A failed save should remove the folders it created and report folder trouble as platform::FileError, and a failed load should leave no texture behind. Successful saves and loads must behave as they do today.

SaveTextureAsPNG computes the parent folder of its target path, calls fs::create_directories when that folder does not exist, and then hands the encoded bytes to platform::WriteFileBytes. The write itself is safe, because it goes through a temporary file that is renamed over the target. The folders have no such protection. Once create_directories has run, nothing remembers which folders are new, so a write that throws leaves them all on disk.

The second problem is the exception type. Both fs::exists and fs::create_directories are called in their throwing form, so a failure leaves as std::filesystem::filesystem_error. platform/image.h states that file trouble throws FileError naming the path, and WriteFileBytes follows that rule. The two types share std::runtime_error as a base, but neither derives from the other. A caller who catches platform::FileError around a save is therefore covered for a full disk, but not for a folder that cannot be created.

Here is an example with persistent data in /data, where /data/shots does not exist yet. A save to directory "shots/today" with a file name of 300 letters creates /data/shots and /data/shots/today. Then the write fails on a file system that limits names to 255 bytes. Today both empty folders remain. With the new code the same call still throws the FileError from the write, but /data/shots/today is removed first and /data/shots second, so /data looks as it did before.

In the other example, /data/shots is a regular file and the save goes to "shots/today" and "a.png". Today fs::exists answers false for /data/shots/today, and create_directories throws filesystem_error. With the new code the upward search stops at /data/shots, because something exists there. Creating /data/shots/today then reports an error code, and the caller receives a platform::FileError that names that folder and gives the system's reason. Nothing was created, so nothing is removed.

I want the cleanup to happen in a destructor, because the failure can come from creating a folder or from writing the file, and a single destructor covers both. A small class, NewFolders, records the folders it really created and removes them unless Keep is called. Its work belongs in a Make method and not in the constructor. If a constructor throws halfway, the destructor of that object never runs, and the folders created before the failure would stay.

Keeping create_directories and wrapping it in a try block would fix the exception type, but not the cleanup. That function returns only a bool, which does not tell me which levels were new. So Make walks up from the wanted folder, collects the missing levels, and creates them from the top down with create_directory. That call returns true only when it created the folder itself. A folder that another process creates in the meantime is therefore never recorded, and neither is a ".." step, which already exists by the time it is reached.

The upward walk needs a reliable end. Testing has_relative_path covers both cases: a relative path shrinks to an empty path, and a bare root has no relative part. Without that test, a missing drive root on Windows would be its own parent and the loop would never finish. An empty parent also falls straight through, which replaces the present parent.empty() check.

Removal must not destroy anything that the save did not create. fs::remove deletes a directory only when it is empty, so a new folder in which another program has already placed a file survives, and so do the folders above it. I ignore errors there, since the destructor may run while the original exception is on its way to the caller, and that exception is the one worth reporting. Keep is called directly after WriteFileBytes returns, before the log line, so trouble in logging cannot affect the folders of a finished file.

PngToTex2D has the same kind of gap with an engine object. Texture2D::Create returns a texture that the engine owns until someone destroys it. The function then calls SetPixels32 and Apply, and only afterwards returns the pointer. If either call throws, for instance because copying a large pixel array runs out of memory, the texture stays alive and nobody holds a pointer through which to destroy it. This is probably rare, but it can cost the full pixel storage of an image each time.

For this I use a second small guard, PendingTexture. It creates the texture, gives access through Get, and destroys it unless Take has handed it on. Take uses std::exchange to clear the stored pointer, and platform::Destroy ignores a null pointer, so the destructor needs no branch. The exception itself still reaches the caller unchanged. I do not turn it into a null return, because null already stands for a file that cannot be opened or decoded.

Successful calls stay the same for callers. A save still creates every missing level and replaces the file in the same way, and a load returns a texture of the same size, with the same pixels and the same markNonReadable handling. The one difference in type that a caller can notice is FileError in place of filesystem_error when folders cannot be checked or created. Both guards rely on std::move or std::exchange, so the file also needs the <utility> header.

Tests should pin down the two save examples: an overlong file name under missing folders leaves none of them, and a regular file in the place of a folder gives platform::FileError. A third case should fail a save into a folder that existed beforehand and check that this folder is still there, even when it is empty. The texture guard is harder to test, since it needs SetPixels32 or Apply to throw, and whether the engine offers a way to force that still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -51,6 +52,22 @@
   platform::RenderTexture& _target;
 };
 
+// A new texture that is still being filled. No caller knows it yet, so it is
+// destroyed when the work on it throws; Take() hands it on.
+class PendingTexture {
+ public:
+  PendingTexture(int width, int height) : _texture(&platform::Texture2D::Create(width, height)) {}
+  ~PendingTexture() { platform::Destroy(_texture); }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  platform::Texture2D& Get() { return *_texture; }
+  platform::Texture2D* Take() { return std::exchange(_texture, nullptr); }
+
+ private:
+  platform::Texture2D* _texture;
+};
+
 // Joins as the persistent path rules say: a separator unless the left part
 // ends in one, an absolute right part replaces the left, an empty one adds nothing.
 fs::path Combine(const fs::path& left, const std::string& right) {
@@ -61,6 +78,44 @@
 fs::path PathOf(const std::string& directoryName, const std::string& fileName) {
   return Combine(Combine(platform::Application::PersistentDataPath(), directoryName), fileName);
 }
+
+// The folders that a save makes for its file. Unless Keep() is called they
+// are removed again, deepest first; folders that were there before stay.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Takes empty folders only: one that something else was put into stays.
+    std::error_code ignored;
+    for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and its missing parents; throws platform::FileError naming
+  // the one that cannot be made.
+  void Make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // Ends at a root or at the start of a relative path, whether or not it exists.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    _made.reserve(_made.size() + missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      const bool made = fs::create_directory(*next, error);
+      if (error) {
+        throw platform::FileError("SaveTextureAsPNG: cannot make the folder " + next->string() + ": " +
+                                  error.message());
+      }
+      if (made) _made.push_back(std::move(*next));
+    }
+  }
+  void Keep() { _made.clear(); }
+
+ private:
+  std::vector<fs::path> _made;
+};
 
 int32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   const uint32_t value = static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -145,10 +200,12 @@
   const std::vector<uint8_t> bytes = platform::Png::EncodeTexture(*texture);
 
   const fs::path path = PathOf(directoryName, fileName);
-  const fs::path parent = path.parent_path();
-  if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
-  // Through a temporary file renamed over the target: a failed write leaves the earlier file.
+  NewFolders folders;
+  folders.Make(path.parent_path());
+  // Through a temporary file renamed over the target: a failed write leaves
+  // the earlier file, and `folders` takes back the folders made for it.
   platform::WriteFileBytes(path.string(), bytes);
+  folders.Keep();
   platform::Log::Format("SaveTextureAsPNG: path={0}", path.string());
 }
 
@@ -190,10 +247,10 @@
     return nullptr;
   }
   // The decoder read the same header fields, so the sizes agree.
-  platform::Texture2D& texture = platform::Texture2D::Create(width, height);
-  texture.SetPixels32(image.pixels);
-  texture.Apply(false, markNonReadable);
-  return &texture;
+  PendingTexture pending(width, height);
+  pending.Get().SetPixels32(image.pixels);
+  pending.Get().Apply(false, markNonReadable);
+  return pending.Take();
 }
 
 }  // namespace Duoscope
